The comparison tests check how many pixels differ, their bounds and the size of the largest channel difference, but never `largestAt`, the position of that difference. A comparison that reports the wrong pixel would pass. The tests should pin that position for each compared region where something differs, including when the tolerance leaves no pixel counted. They should also show that the position is right wherever in a picture the largest difference lies, with smaller differences around it and with the two pictures given in either order. A failure should print the positions readably.

`ImageDifference` has four fields: `count`, `bounds`, `largest` and `largestAt`, which the header describes as where the largest difference is. The table of comparison cases has columns for the first three only, and the loop over it ends with `EXPECT_EQ(d.largest, c.largest)`. The position is computed and then ignored. Someone looking into a picture mismatch probably goes to that pixel first, so a wrong value there costs real time.

The first row shows the gap. Pictures `a` and `b` differ at (3,2) by 5 in blue and at (8,6) by 96 in red. For the whole picture at tolerance 0, the row expects a count of 2, bounds {3,2,9,7} and a largest difference of 96. If `CompareImages` returned (6,8), with row and column swapped, or (0,0), because nobody stored the position, the row would still pass. With an expected position of (8,6) beside the 96, either mistake fails.

The row with region {8,6,9,7} helps in another way. Its bounds are expected as {8,6,9,7}, so they are in picture coordinates and not relative to the region. The position should follow the same convention, and expecting (8,6) there rules out a region-relative (0,0). The two regions that reach only the blue pixel, {0,0,5,5} and {-5,-5,4,3}, expect (3,2), and the second of them also checks that a negative region corner does not shift the result.

Two rows need thought because nothing is counted in them. At tolerance 96 over the whole picture, the count is 0 but the largest difference is still 96, since it covers the region whatever the tolerance. Its position is therefore meaningful, and I expect (8,6). In region {0,3,10,6} nothing differs, so `largest` is 0 and no position exists. The header gives `largestAt` a default of zero, but I don't want a test to turn that default into a promise, so the loop compares positions only when `c.largest` is non-zero. The bounds check already works this way when the count is 0.

The table alone is not enough. It uses one pair of pictures, and in the whole-picture rows the larger difference comes last in row order. A comparison that moved `largestAt` to every differing pixel, without asking whether the difference is larger, would still end at (8,6). Catching that takes a smaller difference after the largest one.

So I add a test that puts the largest difference at each position of a 4 by 3 picture in turn. The background of `b` is 0xFF808280 against 0xFF808080 in `a`, off by 2 in green, and the chosen pixel is 0xFF808980, off by 9 in green. When the chosen pixel is (0,0), all the smaller differences come after it, and the careless comparison above would report (3,2). When it is (3,2), they all come before it, and elsewhere they lie on both sides. The width and height differ, so swapped coordinates show up too.

I compare at tolerance 2 in that test. A difference equal to the tolerance is not counted, so the background drops out, the count is exactly 1, and the bounds must be the one-pixel rectangle from (x,y) to (x+1,y+1). The background still takes part in the search for the largest difference, which is the point of having it. Green is a deliberate choice as well, because the two pixels changed in the table's pictures differ in blue and red.

Each position is compared twice, once as `a` against `b` and once the other way round. A channel difference is a distance, so the order must not matter to any of the four fields. I leave out pictures in which two pixels tie for the largest difference, because the header does not say which of them is reported, and a test should not settle that by accident. I also leave out differences in alpha, since this work is about the position and not about which channels count.

`POINT` has no equality operator and no stream output of its own. I could compare `x` and `y` in separate checks, but then a failure shows one coordinate at a time, and every place that checks a position needs two lines. A small `operator==` and `operator<<` for `POINT`, next to the one that prints a `RECT`, let `EXPECT_EQ` take whole points and print something like (8,6). They have to stand in the global namespace for the same reason as the `RECT` operator: gtest's templates find them there through argument-dependent lookup.

The new test also has to set single pixels, and the present lines do that with written-out indices such as `2 * 10 + 3`, each with a comment translating it back to (3,2). Repeating the arithmetic with another width invites mistakes. A helper, `PaintPixel`, takes x and y and uses the picture's own width, and the two existing assignments use it as well, so their coordinates are readable without the translation. I avoid the name `SetPixel` because GDI already has a function called that.

The comment at the top speaks of two pictures that differ in two known pixels and of a single operator for `RECT`, and neither stays accurate, so I bring it up to date. No existing expectation changes: the seven cases keep their regions, tolerances, counts, bounds and largest values, and each gains a position. The program itself is untouched, and these checks should pass as long as `CompareImages` does what its header says.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 // Checks a PNG round trip through a temporary file, error texts that name the file, and comparison
-// of two pictures that differ in two known pixels. Filled makes the one-colour pictures; pixels
-// lie row by row, so (x,y) is at y * width + x. The operator prints a RECT in gtest's messages and
-// stands in the global namespace, where lookup by argument finds it for RECT.
+// of pictures that differ in known pixels: how many, within which bounds, by how much at most and
+// where. Filled makes the one-colour pictures and PaintPixel changes one pixel; pixels lie row by
+// row, so (x,y) is at y * width + x. The operators compare two POINTs and print a POINT or a RECT
+// in gtest's messages. They stand in the global namespace, where lookup by argument finds them.
+static bool operator==(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+static std::ostream& operator<<(std::ostream& os, const POINT& p) {
+  return os << "(" << p.x << "," << p.y << ")";
+}
+
 static std::ostream& operator<<(std::ostream& os, const RECT& r) {
   return os << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
 }
@@ -19,6 +26,11 @@
   image.height = height;
   image.pixels.assign(static_cast<size_t>(width) * height, pixel);
   return image;
+}
+
+// Sets the pixel at (x,y), which must lie inside the picture.
+void PaintPixel(Image* image, int x, int y, uint32_t pixel) {
+  image->pixels[static_cast<size_t>(y) * image->width + x] = pixel;
 }
 
 // The process id in the name keeps test processes that run at the same time from writing one
@@ -58,8 +70,8 @@
 TEST(HostImageTest, CompareCountsPixelsBeyondTheToleranceWithinTheRegion) {
   const Image a = Filled(10, 8, 0xFF808080);
   Image b = a;
-  b.pixels[2 * 10 + 3] = 0xFF808085;  // (3,2): off by 5 in blue
-  b.pixels[6 * 10 + 8] = 0xFF208080;  // (8,6): off by 96 in red
+  PaintPixel(&b, 3, 2, 0xFF808085);  // off by 5 in blue
+  PaintPixel(&b, 8, 6, 0xFF208080);  // off by 96 in red
   const RECT all = {0, 0, LONG_MAX, LONG_MAX};
   // Bounds leave out their right and bottom edges: (3,2) and (8,6) together give {3,2,9,7}. A
   // difference equal to the tolerance is not counted, but largest covers the region whatever the
@@ -70,14 +82,15 @@
     long count;
     RECT bounds;
     int largest;
+    POINT largestAt;  // in picture coordinates, like the bounds
   } cases[] = {
-      {all, 0, 2, {3, 2, 9, 7}, 96},
-      {all, 5, 1, {8, 6, 9, 7}, 96},
-      {all, 96, 0, {}, 96},
-      {{0, 0, 5, 5}, 0, 1, {3, 2, 4, 3}, 5},
-      {{8, 6, 9, 7}, 0, 1, {8, 6, 9, 7}, 96},
-      {{0, 3, 10, 6}, 0, 0, {}, 0},
-      {{-5, -5, 4, 3}, 0, 1, {3, 2, 4, 3}, 5},
+      {all, 0, 2, {3, 2, 9, 7}, 96, {8, 6}},
+      {all, 5, 1, {8, 6, 9, 7}, 96, {8, 6}},
+      {all, 96, 0, {}, 96, {8, 6}},
+      {{0, 0, 5, 5}, 0, 1, {3, 2, 4, 3}, 5, {3, 2}},
+      {{8, 6, 9, 7}, 0, 1, {8, 6, 9, 7}, 96, {8, 6}},
+      {{0, 3, 10, 6}, 0, 0, {}, 0, {}},
+      {{-5, -5, 4, 3}, 0, 1, {3, 2, 4, 3}, 5, {3, 2}},
   };
   for (const auto& c : cases) {
     const ImageDifference d = CompareImages(a, b, c.region, c.tolerance);
@@ -88,6 +101,10 @@
       EXPECT_TRUE(EqualRect(&d.bounds, &c.bounds)) << d.bounds;
     }
     EXPECT_EQ(d.largest, c.largest);
+    // Where nothing differs, the position is left unchecked.
+    if (c.largest) {
+      EXPECT_EQ(d.largestAt, c.largestAt);
+    }
   }
 }
 
@@ -98,4 +115,26 @@
   EXPECT_EQ(ChannelDistance(0xFF102030, 0xFF112010), 0x20);
 }
 
+TEST(HostImageTest, CompareFindsTheLargestDifferenceAtEveryPosition) {
+  const Image a = Filled(4, 3, 0xFF808080);
+  const RECT all = {0, 0, 4, 3};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      // The other pixels are off by 2, which is the tolerance: they are not counted, but smaller
+      // differences come before the largest one, after it, or both.
+      Image b = Filled(4, 3, 0xFF808280);
+      PaintPixel(&b, x, y, 0xFF808980);  // off by 9 in green
+      const POINT at = {x, y};
+      const RECT bounds = {x, y, x + 1, y + 1};
+      SCOPED_TRACE(testing::Message() << "largest at " << at);
+      for (const ImageDifference& d : {CompareImages(a, b, all, 2), CompareImages(b, a, all, 2)}) {
+        EXPECT_EQ(d.count, 1);
+        EXPECT_TRUE(EqualRect(&d.bounds, &bounds)) << d.bounds;
+        EXPECT_EQ(d.largest, 9);
+        EXPECT_EQ(d.largestAt, at);
+      }
+    }
+  }
+}
+
 }  // namespace
